The console tests never pass a byte through std::cin or std::cout while they stand on the real standard descriptors, so a StandardStreams that swaps its buffers but reads or writes the wrong descriptor would still pass. The screen clear test has a similar gap: it assumes that the test program's standard output is no console, and it cannot tell whether the clear is flushed. We want tests that run with standard input from a pipe and standard output to a file, covering the bytes carried, the terminal and text answers, and the flushed clear, on Windows and POSIX alike.

The existing StandardStreams test ends by comparing std::cin.rdbuf() and std::cout.rdbuf() with the former buffers, and std::cin.exceptions() with goodbit. Those checks prove that the streams are put back, but they say nothing about bytes. If StandardStreams built its input buffer over descriptor 1, or its output buffer over descriptor 2, the comparisons would give the same results. The class promises to read standard input and to write standard output, and that promise needs a test of its own.

The ClearScreen test has two weaknesses. Its comment says that standard output is no console because it is a test's, but nothing makes that true: someone who runs the test program by hand may well have a terminal there. On Windows the console header allows a console that cannot take escape sequences to be cleared through the console's own calls, and in that case the expected string would probably not arrive. The test should set up its own condition rather than inherit it.

The second weakness is the flush, which the test's name claims. The output goes into a std::ostringstream, whose str() returns the characters whether or not anybody flushed. If clear_screen wrote its escapes and left out the flush, screen.str() would still equal "\x1b[H\x1b[2J" and the test would pass.

Both gaps have the same cause: the tests have no way to put a descriptor of their own in the place of descriptor 0 or 1. The remedy is a small scoped class, Redirected. It saves a copy of the standard descriptor, puts the given one in its place and restores the saved one in its destructor. It needs two more platform helpers, copy_fd and replace_fd, which sit beside close_fd in both branches as thin wrappers over _dup and _dup2, or dup and dup2. I compare the result of replace_fd with less than zero, because _dup2 returns 0 on success where dup2 returns the new descriptor.

I considered replacing only the stream buffers, as the ClearScreen test does with rdbuf. That cannot work for StandardStreams, because its whole job is to install its own buffers over the standard descriptors. Running a child process with redirected streams would also exercise the real path, but it would need process code for each platform, which is far more than two wrappers.

The delicate point is standard output, since the test framework prints there too. Text that still waits in the C library's stdout buffer when descriptor 1 changes would end up in the scratch file and spoil an exact comparison. Redirected therefore calls std::fflush(stdout) before it switches, and again before it switches back. It makes the same call when only descriptor 0 is replaced, where it does no harm.

The same concern decides where the checks stand. A failed EXPECT_EQ prints its message to standard output, and while descriptor 1 is the scratch file that message would disappear into it. So the tests only collect values inside the redirected scope and compare them after the scope has closed. The two ADD_FAILURE calls in the constructor are safe in this respect: the first runs before the switch, and the second runs only when the switch has failed.

If the copy cannot be made, I still go on to replace the descriptor after reporting the failure. Leaving descriptor 0 as it was could make std::getline wait on a real terminal, and a failing test is better than one that hangs. The destructor then has nothing to restore and returns early.

For the new StandardStreams test, the pipe holds "data.txt\n4\n". Under the present tests no such input ever reaches std::cin. Under the new one, std::getline gives "data.txt" and the extraction gives 4. On the output side, "Tavrik$ " followed by std::flush must be in the file at once, and "end" is written without a flush. After the scope the file must hold "Tavrik$ end", which pins the destructor's promise to flush. The objects are destroyed in reverse order, so StandardStreams flushes while descriptor 1 is still the scratch file.

With that setup in place, is_terminal and text_of cost little to check, because a pipe and a file are definite cases for both. Neither is a terminal. The text answer depends on the platform: console.h says kBytes for a redirected stream on Windows and kLocale for every stream on POSIX systems. I keep that difference in one constant, kRedirectedText, in the two platform branches, so that the test body itself needs no conditional.

The ClearScreen test keeps its ostringstream check as it is and runs it with standard output redirected. It then makes a StandardStreams, clears the screen again and reads the file straight away, before anything else could flush. With the flush in place, written is the seven characters "\x1b[H\x1b[2J". Without it, DescriptorWriter would still be holding them and written would be empty, so the mistake that passes today would fail. The first clear goes to the string stream, so the file should receive exactly one sequence.

Reading the file between writes moves the offset that the duplicated descriptors share. contents rewinds and then reads to the end, so the offset is back at the end of the file when the next write comes, and "end" lands after the prompt. The scratch file is opened in binary mode on Windows, and _dup2 should carry that mode over, so I expect no newline translation; the expected output holds no newline in any case. The comment at the top of the tests and the one above ClearScreen should both say that the redirection is now the test's own doing.

@@ -2,6 +2,8 @@
 // gives is handed on at once, the end of input is end of file, writes reach
 // the descriptor when the stream is flushed or its buffer is full, and the
 // screen clear is its escape sequences where standard output is no console.
+// The standard streams themselves are tried with a pipe and a file put in the
+// place of their descriptors.
 
 #include "platform/console.h"
 
@@ -30,6 +32,9 @@
 }
 int read_from(int fd, char* to, unsigned room) { return _read(fd, to, room); }
 void close_fd(int fd) { _close(fd); }
+int copy_fd(int fd) { return _dup(fd); }
+int replace_fd(int fd, int replaced) { return _dup2(fd, replaced); }
+constexpr console::Text kRedirectedText = console::Text::kBytes;
 void rewind_fd(int fd) { _lseek(fd, 0, SEEK_SET); }
 // A new file of the test's own, removed when it is closed.
 int scratch_file() {
@@ -44,6 +49,9 @@
 }
 int read_from(int fd, char* to, unsigned room) { return static_cast<int>(::read(fd, to, room)); }
 void close_fd(int fd) { ::close(fd); }
+int copy_fd(int fd) { return ::dup(fd); }
+int replace_fd(int fd, int replaced) { return ::dup2(fd, replaced); }
+constexpr console::Text kRedirectedText = console::Text::kLocale;
 void rewind_fd(int fd) { ::lseek(fd, 0, SEEK_SET); }
 int scratch_file() {
   char name[] = "/tmp/tavrik-writer-XXXXXX";
@@ -74,6 +82,31 @@
   }
   int read_end = -1;
   int write_end = -1;
+};
+
+// Puts `fd` in the place of a standard descriptor (0 or 1) for the object's
+// lifetime. A failed check is printed to standard output, so a test makes its
+// checks once that is back.
+class Redirected {
+ public:
+  Redirected(int standard, int fd) : standard_(standard) {
+    std::fflush(stdout);  // what was printed before belongs to the old one
+    saved_ = copy_fd(standard_);
+    if (saved_ < 0) ADD_FAILURE() << "dup";
+    if (replace_fd(fd, standard_) < 0) ADD_FAILURE() << "dup2";
+  }
+  ~Redirected() {
+    std::fflush(stdout);
+    if (saved_ < 0) return;
+    replace_fd(saved_, standard_);
+    close_fd(saved_);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+ private:
+  int standard_;
+  int saved_ = -1;
 };
 
 TEST(DescriptorReader, HandsOnEachReadAtOnceAndEndsWithTheInput) {
@@ -141,14 +174,62 @@
   EXPECT_EQ(std::cin.exceptions(), std::ios::goodbit);
 }
 
-// Where standard output is no console (here, a test's), the screen is
-// cleared by the escape sequences: the cursor home, the screen erased.
+// With standard input from a pipe and standard output to a file, neither is a
+// terminal, and the streams carry the bytes as they come.
+TEST(StandardStreams, CarriesTheBytesOfAPipeAndAFile) {
+  Pipe input;
+  input.write("data.txt\n4\n");
+  const int output = scratch_file();
+  ASSERT_GE(output, 0);
+  bool terminal = true;
+  console::Text in_text = console::Text::kUtf8;
+  console::Text out_text = console::Text::kUtf8;
+  std::string line, flushed;
+  unsigned n = 0;
+  {
+    const Redirected in(0, input.read_end);
+    const Redirected out(1, output);
+    terminal = console::is_terminal(console::Stream::kInput) ||
+               console::is_terminal(console::Stream::kOutput);
+    in_text = console::text_of(console::Stream::kInput);
+    out_text = console::text_of(console::Stream::kOutput);
+    const console::StandardStreams streams;
+    std::getline(std::cin, line);
+    std::cin >> n;
+    std::cout << "Tavrik$ " << std::flush;
+    flushed = contents(output);
+    std::cout << "end";  // left for the destructor to flush
+  }
+  EXPECT_FALSE(terminal);
+  EXPECT_EQ(in_text, kRedirectedText);
+  EXPECT_EQ(out_text, kRedirectedText);
+  EXPECT_EQ(line, "data.txt");
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(flushed, "Tavrik$ ");
+  EXPECT_EQ(contents(output), "Tavrik$ end");
+  close_fd(output);
+}
+
+// Where standard output is no console (here, a file put in its place), the
+// screen is cleared by the escape sequences: the cursor home, the screen
+// erased. They are in the file at once, so they were flushed.
 TEST(ClearScreen, WritesTheEscapesAndFlushes) {
+  const int output = scratch_file();
+  ASSERT_GE(output, 0);
   std::ostringstream screen;
-  std::streambuf* const old_out = std::cout.rdbuf(screen.rdbuf());
-  console::clear_screen();
-  std::cout.rdbuf(old_out);
+  std::string written;
+  {
+    const Redirected out(1, output);
+    std::streambuf* const old_out = std::cout.rdbuf(screen.rdbuf());
+    console::clear_screen();
+    std::cout.rdbuf(old_out);
+    const console::StandardStreams streams;
+    console::clear_screen();
+    written = contents(output);
+  }
   EXPECT_EQ(screen.str(), "\x1b[H\x1b[2J");
+  EXPECT_EQ(written, "\x1b[H\x1b[2J");
+  close_fd(output);
 }
 
 }  // namespace
